When a clash cannot be resolved, the move phase leaves two bodies overlapping, with the shared cells held by only one of the vehicles. If that holder then drives off, the cells it leaves become free even though the other vehicle still stands on them, so a third vehicle can take them without a clash being noticed. Settling clashes also shortens the move of a vehicle that is pulling out of such an overlap, which only prolongs it. Vehicles in an overlap should get back the cells they still cover, and should be free to pull apart.

The move phase can end a step with two bodies on the same cells. When no move can be shortened any further, `settle` gives each disputed cell to the last claimant in moving order and sets `overlapsLeft`. The loser's body still covers those cells, but the occupancy names the other vehicle. I want the following steps to recover from that state properly, and today they fall short in two ways.

The first is in `run`. Every vehicle frees the cells it leaves, and then the movers take the cells they did not hold. Between these two passes nothing asks whether a freed cell is still covered by a body that lost it earlier. The cell is simply free, and a mover that takes it finds no occupant and notes no claim.

Take a lane with numbered cells, where vehicle A covers cells 1 to 10 with its front on 10, and B covers 9 to 18 with its front on 18. A comes first in moving order, so B holds cells 9 and 10. Now A stands and B moves 2 cells. B frees 9 and 10 and ends on 11 to 20. Under the present lines, if no clash occurs in that step, 9 and 10 end up free with A's front still on them. A vehicle arriving from a merging path or the lane beside can take cell 10, and the result is a second overlap that nobody recorded.

The second weakness is in the pair loop of `settle`. Suppose B moves only 1 cell, and a clash elsewhere on the network causes claims to be settled in the same step. B's target is 10 to 19, so cell 10 is claimed by A at body index 0 and by B at index 9. The loop treats A as the one that ran into the other, but A stands and cannot be shortened, so B is shortened instead. B's advance drops to 0 and it stays on 9 to 18.

That shortening can never help. Cell 10 was already in both bodies before the step, and a shorter move keeps B on it just as surely. Only moving further on clears it. So the rule takes away the one motion that would end the overlap, and it does so because of a clash that may have nothing to do with these two vehicles.

The simplest idea for the first problem would be to run `settle` in every step while `overlapsLeft` is set, since it claims all cells again in that state. With the present pair rule, though, this would make the second problem permanent: B could not creep out one cell at a time, because each attempt would be shortened back to 0. Claiming every body again is also far more work than returning a few cells. I prefer a narrow pass between freeing and taking.

In that pass, which runs only while `overlapsLeft` is set, each vehicle looks at the cells it keeps and notes those it does not hold. For a mover these are the target cells from index `fresh[i]` on. For a vehicle that stays, `fresh[i]` is 0 and `claimedBy` returns its own body, so all its cells are examined. The looking only reads occupants, so it can run in parallel, and the notes go into `laterClaims`, which already holds one list for each piece of a parallel pass.

The handing back is then sequential, because two bodies may both cover one freed cell and the result must not depend on thread timing. The pieces are runs of neighbouring vehicles in order, so walking the lists backwards visits the claims from the last vehicle to the first. The last one covering a free cell receives it, which is the same preference `settle` has when nobody can give way. The lists are emptied on the way, so the claim pass that follows starts clean.

The same walk tells me whether the overlap is over. If some noted cell is held by a different vehicle, `overlapsLeft` stays true. Otherwise every vehicle holds all the cells it keeps, and the flag can go down at once. That is safe for the rest of the step, because any cell claimed twice from then on is found taken by a mover as it claims it. It also lets the next step use `vacate` again instead of `release`, which has to read each occupant.

Doing this before the movers claim matters. In the example with B moving 2, A gets 9 and 10 back and the flag is cleared. If a third vehicle aims for cell 10 in that very step, it finds the cell taken, notes its claim and is settled like any other clash. Handing cells back after the claim pass would let that vehicle in first.

For the pair rule I compare each claimant's `bodyIndex` with its vehicle's `fresh` count. If both indexes lie at or beyond that count, both bodies covered the cell before the step and the pair shortens nobody. In the example with B moving 1, A's index 0 is not below its count 0, and B's index 9 is not below its count 1, so B goes on to 10 to 19. A gets cell 9 back, and cell 10 stays with B as the last claimant. A claim on a cell either vehicle newly enters is treated as before, with the same order and tie-break.

This makes `fresh` matter for longer than it does now, so it must follow a shortened move. If a move planned as 3 cells is cut to 2, index 2 of the new target is the vehicle's old front cell and is no longer fresh. With a stale count of 3, an old overlap on that cell would look new and cost the vehicle more advance. I therefore compute the count again with `cellsNotHeld` right after the target. A lane change that leads onto other cells counts its whole target as fresh, so its clashes still shorten it.

Termination is unaffected. A round either shortens at least one move by a cell or finds nobody to shorten and returns. The second exit can now be reached while vehicles are still moving, so the comments there need to say so. I also move the choice of the yielding vehicle into a lambda, because another condition inside three nested loops would be hard to read.

Tests should use one `MovePhase` over several steps, since `overlapsLeft` lives in the object. One should let the holder drive clear and expect the standing vehicle to hold all its cells. Another should let it creep one cell while two other vehicles clash, and expect it to advance. A third should send another vehicle onto a returned cell and expect that vehicle's move to be shortened. Steps without an earlier overlap skip the new pass, and two bodies that never overlapped cannot both have covered a cell before, so their results should stay as they are.

@@ -25,6 +25,27 @@
     return target.size();
 }
 
+/// Gives the cells of the claims in `lost`, noted in moving order by vehicles that cover those cells
+/// without holding them, back to these vehicles where nobody holds them any more: to the last in
+/// moving order where several cover one, as when a clash is left. Empties the lists of `lost`.
+/// Returns whether another vehicle holds one of the cells, so that bodies still overlap.
+template <typename Claims> bool handBack(const std::vector<Vehicle *> &vehicles, std::vector<Claims> &lost)
+{
+    bool overlap = false;
+    for (auto piece = lost.rbegin(); piece != lost.rend(); ++piece) {
+        for (auto claim = piece->rbegin(); claim != piece->rend(); ++claim) {
+            Vehicle *const v = vehicles[claim->claimant.vehicle];
+            const Vehicle *const holder = claim->cell->vehicle();
+            if (!holder)
+                claim->cell->setVehicle(v);
+            else if (holder != v)
+                overlap = true;
+        }
+        piece->clear();
+    }
+    return overlap;
+}
+
 } // namespace
 
 void MovePhase::run(SimulationData &data)
@@ -40,8 +61,10 @@
     // new occupancy, and a mover that runs into it still finds the cells taken.
     const auto keepsItsCells = [](const Vehicle *v) { return v->speed() == 0 && v->laneChange() == LaneChange::None; };
     // Everyone frees the cells they leave first, so a vehicle may move into cells another one left
-    // in this step. Then the movers take the cells they did not hold; a cell taken twice, or one
-    // another vehicle still holds, is a clash, found whichever vehicle comes first. A body moving
+    // in this step. Where an earlier step left bodies over one another, a cell its holder leaves
+    // goes to a body that still covers it. Then the movers take the cells they did not hold; a cell
+    // taken twice, or one another vehicle still holds, is a clash, found whichever vehicle comes
+    // first. A body moving
     // along its own cells keeps those it still covers: a car at walking pace moves a few of its
     // twenty cells, and each cell freed or taken costs a write other threads may be making too.
     fresh.assign(n, 0);
@@ -76,6 +99,27 @@
                                return true;
                            });
     });
+    if (overlapsLeft) {
+        // A vehicle notes the cells it keeps but does not hold: those of its target behind the fresh
+        // ones, or any of its own when it stays. The ones left free by their holder go back to it
+        // now, before a mover could take them without noticing the body there. Once no other vehicle
+        // holds such a cell, each holds all it keeps, and the overlaps are over.
+        forEachInParallelWith(vehicles, laterClaims, ItemWork::Light,
+                              [this](Vehicle *v, size_t i, size_t, std::vector<CellClaim> &lost) {
+                                  const std::vector<Cell *> &cells = claimedBy(i);
+                                  const size_t first = fresh[i];
+                                  forEachPieceOfBody(cells.data() + first, cells.size() - first,
+                                                     [&](size_t rear, size_t pieceCells, OccupantRun occupants) {
+                                                         for (size_t k = 0; k < pieceCells; ++k) {
+                                                             const size_t at = first + rear - k;
+                                                             if (occupants[k] != v)
+                                                                 lost.push_back(CellClaim{cells[at], Claimant{i, at}});
+                                                         }
+                                                         return true;
+                                                     });
+                              });
+        overlapsLeft = handBack(vehicles, laterClaims);
+    }
     // A mover finding a cell taken notes its claim on it; the first to take a cell holds it.
     forEachInParallelWith(vehicles, laterClaims, ItemWork::Light,
                           [this, together, n](Vehicle *v, size_t i, size_t, std::vector<CellClaim> &later) {
@@ -111,7 +155,23 @@
     ClaimsOnCells claims = claimsOnCellsTakenTwice();
     std::vector<char> shorten(vehicles.size());
     const auto canShorten = [this](size_t i) { return !stays[i] && advances[i] > 0; };
-    // Every round shortens at least one move by a cell, and with no vehicle moving none overlap.
+    const auto coveredBefore = [this](const Claimant &c) { return c.bodyIndex >= fresh[c.vehicle]; };
+    // The vehicle to shorten for two claims on one cell; the number of vehicles for none.
+    const auto yielderOf = [&](Claimant first, Claimant second) -> size_t {
+        // Both bodies covered the cell before this step. No shorter move takes either off it, only
+        // moving on does, so neither is held back for it.
+        if (coveredBefore(first) && coveredBefore(second))
+            return vehicles.size();
+        // The one holding the cell nearer its front ran into the other; on a tie
+        // (two fronts meeting) the later in moving order gives way.
+        if (second.bodyIndex < first.bodyIndex ||
+            (second.bodyIndex == first.bodyIndex && second.vehicle > first.vehicle))
+            std::swap(first, second);
+        if (canShorten(first.vehicle))
+            return first.vehicle;
+        return canShorten(second.vehicle) ? second.vehicle : vehicles.size();
+    };
+    // Every round shortens at least one move by a cell, or finds none to shorten and is the last.
     for (;;) {
         if (claims.empty()) {
             overlapsLeft = false;
@@ -122,15 +182,7 @@
         for (const auto &[cell, claimants] : claims) {
             for (size_t a = 0; a < claimants.size(); ++a) {
                 for (size_t b = a + 1; b < claimants.size(); ++b) {
-                    Claimant first = claimants[a], second = claimants[b];
-                    // The one holding the cell nearer its front ran into the other; on a tie
-                    // (two fronts meeting) the later in moving order gives way.
-                    if (second.bodyIndex < first.bodyIndex ||
-                        (second.bodyIndex == first.bodyIndex && second.vehicle > first.vehicle))
-                        std::swap(first, second);
-                    const size_t yielder = canShorten(first.vehicle)    ? first.vehicle
-                                           : canShorten(second.vehicle) ? second.vehicle
-                                                                        : vehicles.size();
+                    const size_t yielder = yielderOf(claimants[a], claimants[b]);
                     if (yielder < vehicles.size()) {
                         shorten[yielder] = 1;
                         any = true;
@@ -139,7 +191,8 @@
             }
         }
         if (!any) {
-            // Nobody can give way: the cell goes to the last vehicle claiming it, in moving order.
+            // Nobody can give way, or giving way would not help bodies that overlapped before and
+            // may be pulling apart: the cell goes to the last vehicle claiming it, in moving order.
             for (const auto &[cell, claimants] : claims)
                 cell->setVehicle(vehicles[claimants.back().vehicle]);
             overlapsLeft = true;
@@ -156,6 +209,8 @@
             --advances[i];
             // A shorter walk along the same cells and route cannot run out where the longer did not.
             vehicles[i]->cellsAfterMove(advances[i], targets[i]);
+            // It enters fewer cells now, and `coveredBefore` must tell them from those it keeps.
+            fresh[i] = cellsNotHeld(vehicles[i]->cells(), targets[i], advances[i]);
         }
         for (size_t i = 0; i < vehicles.size(); ++i)
             if (shorten[i])
